The kill test only runs the service over a data directory. Nothing shows that answered branches survive a kill when the service keeps them in PostgreSQL. The outage test stops PostgreSQL under load but only looks for lost branches, although the file's opening comment says that a post stored twice also fails the test. Please hold PostgreSQL to the same promises: run the kill test over it too, after fewer answered posts if that keeps the run short, and make the outage test fail on a post stored twice. The data directory case must stay as strict as it is.

The kill test builds its `InboxProcess` from a fixed `--data` option and a temporary directory, so it only covers one of the two places in which the program can keep things. `InboxProcess` also accepts `--database` with a URL. A kill probably takes a different path there, because the commit happens in another process that outlives the service. A service that answered 201 before PostgreSQL had committed would lose branches in a kill, and this test would still pass.

The second gap is in the outage test. After the last round its only statement about the stored branches is `holdsAll(inbox.keptBranches(), clients.created())`. That helper allows extra entries on purpose, so it finds a lost branch but not a surplus one. The comment at the top of the file says that one post stored twice fails the test, which at present is only true of the kill test.

An example shows the difference. Suppose a client is answered 201 for id "a" with the text "branch 7", and the program also stored the same post under id "b". `created` then holds only "a", the list of kept branches holds both, and `holdsAll` returns true, so the outage test passes today. If the distinct texts are counted as well, there is 1 text for 2 branches, and comparing 1 with 2 fails.

For the kill I prefer data rows to a second test function. The steps after setup are identical for both places: wait for answered posts, kill, stop the clients, compare, start again. A copy would let the two drift apart, whereas a `_data` slot keeps one body and reports each place under its own row name. If PostgreSQL cannot be started, only that row fails, with the text from `problem()`, and the data directory row still gives its result.

The place is the only part of the setup that differs, so the body begins with the `--data` options and replaces them when the row asks for PostgreSQL. I declare the `PostgresServer` before the `InboxProcess`, so that the service is destroyed first and the server outlives it. In the directory row the server object exists but is never started. Its destructor probably copes with that already, since a failed `start()` can leave it in much the same state.

The number of answered posts before the kill becomes a column too. The directory row keeps 1000, so its wait and its later check on `created.size()` demand exactly what they demand now. For PostgreSQL I choose 200, because every post probably needs a round trip and a commit on the server, and the wait is still limited to 60 seconds. With 32 clients, 200 answers still means that each has had several posts answered on average, and the kill still lands while they are sending. The same value has to feed both the wait and the later check; otherwise the PostgreSQL row could reach 200, be killed, and then fail against a literal 1000.

The bound of 32 surplus branches after a kill holds for PostgreSQL as well. Each client waits for an answer before it posts again, so at most one post per client can be stored with its answer lost. A server process that finishes a commit just after the service has died produces exactly such a branch, and the bound already allows for it.

I do not want a strict count in the outage test. A post may be committed just as the server goes down, in which case the client probably sees a 503 although the branch exists. Requiring as many kept branches as 201 answers would therefore fail a correct program. Counting distinct texts avoids this: `PostingClients` gives every branch a text of its own, so an extra branch with its own text is accepted, while a repeated text means that one post was stored twice.

The kill test already does this count inline with a `QSet`. I move it into a small helper beside `holdsAll` and use it in both tests. The helper returns the number of distinct texts rather than a bool, so `QCOMPARE` still prints both numbers when they differ. The outage test then needs the kept branches in a variable, so that both checks look at the same list instead of asking the program twice.

These cases should pin down three things: no branch answered with 201 is missing after a kill in either place, no text appears twice after a kill or an outage, and the service starts again on the same PostgreSQL data. The last one needs no new code, because the final steps of the kill test run for every row. The opening comment must also say that the kill happens over both places. What still has to be checked is whether 200 posts leave enough margin on a slow machine.

@@ -1,8 +1,8 @@
 /*
- * Runs the real program through real failures: a kill while clients are posting, and two stops of
- * its PostgreSQL server while they post. Afterwards the branches the program lists are compared
- * with those the clients were answered 201 for, so an answered post that was lost, or one post
- * stored twice, fails the test.
+ * Runs the real program through real failures: a kill while clients are posting, once over a data
+ * directory and once over PostgreSQL, and two stops of its PostgreSQL server while they post.
+ * Afterwards the branches the program lists are compared with those the clients were answered 201
+ * for, so an answered post that was lost, or one post stored twice, fails the test.
  */
 #include "tests/inbox/agent/SampleDocuments.h"
 #include "tests/inbox/http/RawHttp.h"
@@ -18,6 +18,13 @@
 using namespace testing;
 
 namespace {
+
+// How many different texts the branches have. Every post has a text of its own, so fewer texts
+// than branches means that a post was stored twice.
+qsizetype distinctTexts(const QHash<QString, QString>& branches)
+{
+    return QSet<QString>(branches.cbegin(), branches.cend()).size();
+}
 
 // True when, for each id in `some`, `all` holds the same text under that id; extra entries in
 // `all` are allowed.
@@ -36,21 +43,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsEveryBranchThatItAnsweredWith201WhenItIsKilled_data()
+    {
+        QTest::addColumn<bool>("inPostgreSql");
+        // The answered posts to wait for before the kill; fewer over PostgreSQL, to keep the run
+        // short.
+        QTest::addColumn<int>("enough");
+        QTest::newRow("data directory") << false << 1000;
+        QTest::newRow("PostgreSQL") << true << 200;
+    }
+
     void keepsEveryBranchThatItAnsweredWith201WhenItIsKilled()
     {
+        QFETCH(bool, inPostgreSql);
+        QFETCH(int, enough);
         const QTemporaryDir directory;
-        InboxProcess inbox({ u"--data"_s, directory.filePath(u"data"_s) });
+        // Declared before the program, so that it outlives it; started only where it is needed.
+        PostgresServer server;
+        QStringList place { u"--data"_s, directory.filePath(u"data"_s) };
+        if (inPostgreSql) {
+            QVERIFY2(server.start(), qPrintable(server.problem()));
+            place = { u"--database"_s, server.newDatabase().toString(QUrl::FullyEncoded) };
+        }
+        InboxProcess inbox(place);
         const auto key = inbox.createKey();
         const auto url = inbox.serve();
         PostingClients clients(url, key, 32);
-        // Waits up to a minute for 1000 answered posts; the kill comes while the clients are still
-        // sending.
-        QTRY_VERIFY_WITH_TIMEOUT(clients.createdCount() >= 1000, 60'000);
+        // Waits up to a minute for enough answered posts; the kill comes while the clients are
+        // still sending.
+        QTRY_VERIFY_WITH_TIMEOUT(clients.createdCount() >= enough, 60'000);
         inbox.kill();
         clients.stop();
 
         const auto created = clients.created();
-        QVERIFY(created.size() >= 1000);
+        QVERIFY(created.size() >= enough);
         // Every 201 answer is counted among the created branches.
         QCOMPARE(clients.count(201), int(created.size()));
         const auto found = inbox.keptBranches();
@@ -58,8 +84,7 @@
         // At most one more for each client: stored, and its answer lost.
         QVERIFY(found.size() <= created.size() + 32);
         // As many distinct texts as branches shows that no post was stored twice.
-        const auto texts = QSet<QString>(found.cbegin(), found.cend());
-        QCOMPARE(texts.size(), found.size());
+        QCOMPARE(distinctTexts(found), found.size());
 
         // The program must start again on the same data after being killed.
         QVERIFY(!inbox.serve().isEmpty());
@@ -91,7 +116,11 @@
 
         QCOMPARE(clients.count(0), 0);
         // No branch answered with 201 was lost across the outages.
-        QVERIFY(holdsAll(inbox.keptBranches(), clients.created()));
+        const auto found = inbox.keptBranches();
+        QVERIFY(holdsAll(found, clients.created()));
+        // A post may be stored although the outage took its 201 answer, so extra branches are
+        // allowed; the same post twice is not.
+        QCOMPARE(distinctTexts(found), found.size());
         QVERIFY(inbox.stop());
     }
 };
